The range coder arithmetic in the PPM decoder is written out by hand wherever it is needed: the block start, the byte renormalisation, the escape decoding and both branches of the symbol loop in `DecodeRun`. The same few formulas on low, code and range recur in slightly different spellings, and in the multi-state branch they sit deep among loop exits. Give each coder step a single definition, and make the multi-state search readable apart from the loop that controls the run. Decoded bytes, run ends, consumed input and damage handling must stay the same, and the symbol loop must remain free of calls.

The decoder keeps its range coder as three plain numbers, `low_`, `code_` and `range_`, and every function that touches them repeats the arithmetic. `StartPpmBlock` sets them and reads four bytes into `code_`. `NormalizeCoder` shifts bytes in, and the symbol loop in `DecodeRun` has its own version of the same shift, because it reads straight from the buffer. `DecodeEscapes` and `DecodeRun` both copy the members into locals and then divide, compare and narrow by hand.

Underneath, there are only a few operations. The range is divided by a scale, the coded position is compared with a cumulative count, and the range is narrowed to one interval. The last step appears as `low += range * (g - f); range *= f;` after escapes, as the same pair with `h` in the multi-state branch, as a pair with `p` for a one-state miss, and as a bare `range *= p` for a hit. A reader has to check each time that these are the same operation, and a mistake in one copy would desynchronise the coder without any visible error at that point.

The multi-state branch is the hardest part to read. It mixes the prefetches, the division, the search through the states, the model update and the run control, and each way out is a `why = ...; break;` inside nested blocks. One of these breaks belongs to the search loop while the others leave the symbol loop, so the reader has to track which loop each `break` ends.

I want a small struct in this file, `RangeDecoder`, that holds low, code and range and has one member function per operation. `Split` divides, `Below` compares, `Take` narrows, and `ShiftIn` moves one byte in. `Start` and `Normalize` cover the block start and the refilling path. The class definition lives in a header that I leave alone, so the three members stay as they are. Each function builds a local `RangeDecoder` from them and writes it back with `Store`.

The obvious alternative is to let the operations work on the members directly, through references. That would cost speed: the symbol loop writes frequencies through `uint8_t` pointers, and the compiler must assume that such stores can alias the members, so the coder would probably be reloaded for every symbol. A local struct that is only used by inlined functions can be broken up into registers just like the three locals of today. For this reason I keep the present scheme of copying in and writing back.

For the multi-state branch I add a function `DecodeStates` that decodes one symbol and returns the reason for leaving the loop. That needs one more enumerator, `Leave::Stay`, for the ordinary case in which the loop goes on, and `Leave` has to move out of `DecodeRun` so that the function can return it. The early exits then become plain returns. The switch after the loop gets a case for `Stay` as well, so that it still names every enumerator, although the loop is never left with that value.

`DecodeStates` takes the coder by reference, so an actual call would force the coder into memory for the whole loop. Leaving the decision to the compiler would probably work, since there is only one call, but the loop's speed depends on it. I therefore mark the function `[[gnu::always_inline]]`. The code already relies on `__builtin_prefetch`, so a compiler that builds it should also know this attribute.

The checks on heap offsets stay in the loop. The test of `states` against `textPos` and `top`, together with the tests of `n` and `scale`, runs before `DecodeStates` is entered, so the function receives a first state that is already checked. It takes that offset in through `found` and returns the offset of the symbol's state the same way. The one-state branch stays in the loop too: it is short, and with the coder steps named it reads well enough where it is.

One test disappears without changing any result. The present code asks for `range == 0` before it asks whether the offset reaches `scale * range`. With a range of 0 the product is 0, every unsigned offset is at least 0, and the second test already reports damage. `Below` answers false for every count in that state, so `!coder.Below(scale)` covers both cases, in the multi-state search as well as after escapes. I note this at `Below`, because otherwise someone might take the missing test for an oversight.

The one-state branch divides with `range >>= 14`. `Split(PpmContextModel::BinaryScale)` divides the unsigned range by 1 << 14, which gives the same quotient, and with a constant argument the compiler turns it back into a shift. Similarly, `Take(0, p)` adds zero to low, which disappears once it is inlined.

An example shows that the arithmetic is unchanged. Take low 0, range 20,000,000, a scale of 10, and three states with frequencies 4, 3 and 2. The division gives a width of 2,000,000 per count. For a code of 15,000,000 the present lines reject the cumulative counts 4 and 7, whose limits are 8,000,000 and 14,000,000, and accept 9, whose limit is 18,000,000. Low becomes 14,000,000 and the range 4,000,000. The new search asks `Below(4)`, `Below(7)` and `Below(9)`, then calls `Take(7, 2)` and reaches the same two numbers.

With a code of 19,000,000 none of the three limits is high enough, so the search runs to the end and both versions treat the symbol as an escape. Low moves to 18,000,000 and the range becomes the one remaining count, 2,000,000. In the new version that is `Take(9, 1)` followed by `MultiEscapeUpdate` and a return of `Leave::Escape`.

The byte handling needs some care around the refill. Inside the loop, the position is still tested against `PpmInput::DirectEnd` before each direct read, and the loop leaves with `Leave::Input` when it may not read further. After the loop the coder is renormalised through `NextInputByte`, which can call the refill function. I do this on a separate local, `next`, built from the members again, because `DecodeEscapes` may have changed them in the meantime. It also keeps the loop's own `coder` out of any code path that makes a call. The boolean that `NormalizeCoder` returns is not used by either of its two calls, so `Normalize` returns nothing.

Callers notice none of this: the decoder, the benchmark and the unit tests keep using `StartPpmBlock`, `DecodeByte` and `DecodeRun` with the same signatures and results. What tests should pin down is equality of behaviour: the same bytes, the same `PpmRunEnd` and the same input position for intact streams, for damaged ones, and for runs cut short by `max` or `border`. A stream with many escapes and rescales is the most useful one, since it goes through every exit of `DecodeStates` except damage. It is also worth running the existing benchmark before and after, because correct output alone does not prove that the loop still keeps the coder in registers.

@@ -5,6 +5,54 @@
 #include "core/error_state.h"
 #include "format/stream_records.h"
 #include "unpack/ppm_range_coder.h"
+
+namespace {
+
+// The range decoder, copied out of PpmModel's members for the length of a
+// loop so that it stays in registers, and every step that decoding makes with
+// it. A symbol takes one Split, which makes `range` the width of one count,
+// any number of Below, and one Take, which makes it the whole range again.
+struct RangeDecoder {
+  uint32_t low;
+  uint32_t code;
+  uint32_t range;
+
+  // The state at the start of a block; takes in its first four bytes.
+  static RangeDecoder Start(PpmInput& in) {
+    RangeDecoder coder{0, 0, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; i++) coder.code = (coder.code << 8) | in.NextInputByte();
+    return coder;
+  }
+  void Store(uint32_t& toLow, uint32_t& toCode, uint32_t& toRange) const {
+    toLow = low, toCode = code, toRange = range;
+  }
+
+  // Divides the range into `scale` counts.
+  void Split(uint32_t scale) { range /= scale; }
+  // Whether the coded count, (code - low) / range, is less than `count`, asked
+  // without the division: up to the scale of the Split, count * range never
+  // exceeds the old range. False for every count when the range is 0.
+  bool Below(uint32_t count) const { return code - low < count * range; }
+  // Narrows the range to `size` counts, starting at the count `first`.
+  void Take(uint32_t first, uint32_t size) {
+    low += range * first;
+    range *= size;
+  }
+
+  // True while a byte must be shifted in; may cut the range back for it.
+  bool NeedsByte() { return PpmCoderNeedsByte(low, range); }
+  void ShiftIn(uint32_t byte) {
+    code = (code << 8) | byte;
+    range <<= 8;
+    low <<= 8;
+  }
+  // Shifts in input bytes while the coder needs them.
+  void Normalize(PpmInput& in) {
+    while (NeedsByte()) ShiftIn(in.NextInputByte());
+  }
+};
+
+}  // namespace
 
 PpmModel::PpmModel() = default;
 PpmModel::~PpmModel() = default;
@@ -23,10 +71,7 @@
   else if (model_.Heap.HeapSize == 0)
     return false;
   if (flags & PpmHasEscape) ppmEscape = in.NextInputByte();
-  low_ = 0;
-  code_ = 0;
-  range_ = 0xFFFFFFFFu;
-  for (int i = 0; i < 4; i++) code_ = (code_ << 8) | in.NextInputByte();
+  RangeDecoder::Start(in).Store(low_, code_, range_);
   if (reset) {
     int order = PpmOrderOfCode(flags & PpmOrderMask);
     if (order == 1) {
@@ -56,16 +101,52 @@
   return v;
 }
 
-// Shifts in input bytes while the coder needs them; true when it read any.
-inline bool NormalizeCoder(uint32_t& low, uint32_t& code, uint32_t& range, PpmInput& in) {
-  bool read = false;
-  while (PpmCoderNeedsByte(low, range)) {
-    code = (code << 8) | in.NextInputByte();
-    range <<= 8;
-    low <<= 8;
-    read = true;
-  }
-  return read;
+// Why the symbol loop of DecodeRun is left; Stay while it goes on.
+enum class Leave { Stay, Damage, Escape, Rescale, Update, Input, Stop, Full };
+
+// Decodes one symbol in the context `c` of several states and applies its
+// update rule. `found` comes in as the offset of the first state, checked by
+// the caller, and goes out as that of the symbol's state; after Damage and
+// Escape it means nothing. Always part of the symbol loop: a real call would
+// force the coder into memory.
+[[gnu::always_inline]] inline Leave DecodeStates(PpmContextModel& m, RangeDecoder& coder,
+                                                 uint8_t* base, uint8_t* c, uint32_t highBit,
+                                                 uint32_t& found) {
+  uint32_t n = Load16(c);
+  uint32_t scale = Load16(c + 2);
+  uint8_t* s = base + found;
+  // Needed after an escape and by the update that follows most symbols.
+  __builtin_prefetch(base + Load32(c + 8));
+  // Where the likeliest symbols lead: whichever it is, its context is then on
+  // its way before the decision is known.
+  __builtin_prefetch(base + Load32(s + 2));
+  __builtin_prefetch(base + Load32(s + 8));
+  if (n > 2) __builtin_prefetch(base + Load32(s + 14));
+  coder.Split(scale);
+  uint32_t h = s[1];
+  if (coder.Below(h)) {
+    coder.Take(0, h);
+    return m.MultiFirstUpdate(c, s, h, scale) ? Leave::Rescale : Leave::Stay;
+  }
+  // A count past the scale only comes from damage; a state of 0 means an
+  // earlier symbol was cut off by it.
+  if (!coder.Below(scale) || m.LastState == 0) return Leave::Damage;
+  uint8_t* const end = s + 6 * n;
+  uint32_t f = 0;
+  for (s += 6; s != end; s += 6) {
+    f = s[1];
+    h += f;
+    if (coder.Below(h)) break;
+  }
+  if (s == end) {
+    coder.Take(h, scale - h);
+    m.MultiEscapeUpdate(n, highBit);
+    return Leave::Escape;
+  }
+  coder.Take(h - f, f);
+  bool rescale = m.MultiHitUpdate(c, s, scale);
+  found = uint32_t(s - base);
+  return rescale ? Leave::Rescale : Leave::Stay;
 }
 
 }  // namespace
@@ -83,7 +164,7 @@
 uint32_t PpmModel::DecodeEscapes(PpmInput& in, uint32_t escaped) {
   PpmContextModel& m = model_;
   uint8_t* const base = m.Heap.Base;
-  uint32_t low = low_, code = code_, range = range_;
+  RangeDecoder coder{low_, code_, range_};
   // Symbols excluded so far: 0 when masked, 0xFF when not.
   uint8_t keep[256];
   std::memset(keep, 0xFF, sizeof(keep));
@@ -99,7 +180,7 @@
   }
   m.LastState = 0;
   for (;;) {
-    NormalizeCoder(low, code, range, in);
+    coder.Normalize(in);
     if (!m.EscapeToShorter()) return 0;
     uint32_t ctx = m.CurrentContext;
     uint8_t* c = base + ctx;
@@ -128,33 +209,29 @@
     }
     if (unmasked != 0xFF * d) return 0;
     uint32_t scale = escape + h;
-    range /= scale;
-    if (range == 0) return 0;
-    uint32_t offset = code - low;
-    if (offset >= scale * range) return 0;
-    if (offset < h * range) {
-      // The first state whose cumulative count passes offset / range; a
+    coder.Split(scale);
+    if (!coder.Below(scale)) return 0;
+    if (coder.Below(h)) {
+      // The first state whose cumulative count passes the coded one; a
       // masked state adds 0 and so can never be the one.
       uint8_t* ps = first;
       uint32_t g = ps[1] & keep[ps[0]];
-      while (offset >= g * range) {
+      while (!coder.Below(g)) {
         ps += 6;
         g += ps[1] & keep[ps[0]];
       }
       uint32_t f = ps[1];
-      low += range * (g - f);
-      range *= f;
+      coder.Take(g - f, f);
       uint32_t found = uint32_t(ps - base);
       if (m.EscapeHitUpdate(c, se, ps)) {
         m.LastState = found;
         m.RescaleContext(ctx);
         found = m.LastState;
       }
-      low_ = low, code_ = code, range_ = range;
+      coder.Store(low_, code_, range_);
       return found;
     }
-    low += range * h;
-    range *= scale - h;
+    coder.Take(h, scale - h);
     for (s = first; s != end; s += 6) keep[s[0]] = 0;
     m.EscapeMissUpdate(se, scale, n);
   }
@@ -177,11 +254,10 @@
   uint8_t* o = out;
   uint8_t* const outEnd = out + max;
 
-  enum class Leave { Damage, Escape, Rescale, Update, Input, Stop, Full };
   for (;;) {
     const uint32_t textPos = m.Heap.TextPos;
     uint32_t ctx = m.CurrentContext;
-    uint32_t low = low_, code = code_, range = range_;
+    RangeDecoder coder{low_, code_, range_};
     int32_t pos = *in.bytePos;
     uint32_t highBit = m.SymbolHighFlag[base[m.LastState]];
     uint32_t found = 0;  // offset of the decoded symbol's state
@@ -206,17 +282,15 @@
         __builtin_prefetch(base + Load32(s + 2));
         __builtin_prefetch(base + Load32(base + shorter + 4));
         uint16_t* prob = m.BinaryCell(s, Load16(base + shorter), highBit);
-        range >>= 14;
+        coder.Split(PpmContextModel::BinaryScale);
         uint32_t p = *prob;
-        // (code - low) / range < p, asked without dividing; p * range < 2^32.
-        if (code - low >= p * range) {
-          low += range * p;
-          range *= PpmContextModel::BinaryScale - p;
+        if (!coder.Below(p)) {
+          coder.Take(p, PpmContextModel::BinaryScale - p);
           m.BinaryMissUpdate(prob, highBit);
           why = Leave::Escape;
           break;
         }
-        range *= p;
+        coder.Take(0, p);
         m.BinaryHitUpdate(s, prob);
         found = ctx + 2;
       } else {
@@ -226,56 +300,9 @@
           why = Leave::Damage;
           break;
         }
-        uint8_t* s = base + states;
-        // Needed after an escape and by the update that follows most symbols.
-        __builtin_prefetch(base + Load32(c + 8));
-        // Where the likeliest symbols lead: whichever it is, its context is
-        // then on its way before the decision is known.
-        __builtin_prefetch(base + Load32(s + 2));
-        __builtin_prefetch(base + Load32(s + 8));
-        if (n > 2) __builtin_prefetch(base + Load32(s + 14));
-        range /= scale;
-        uint32_t h = s[1];
-        uint32_t offset = code - low;
-        // count < h without the division: h * range never exceeds the old
-        // range. The same holds for every cumulative count below, and for
-        // scale itself (count >= scale only comes from damage).
-        if (offset < h * range) {
-          range *= h;
-          found = states;
-          if (m.MultiFirstUpdate(c, s, h, scale)) {
-            why = Leave::Rescale;
-            break;
-          }
-        } else {
-          // A state of 0 means an earlier symbol was cut off by damage.
-          if (range == 0 || offset >= scale * range || m.LastState == 0) {
-            why = Leave::Damage;
-            break;
-          }
-          uint8_t* end = s + 6 * n;
-          uint32_t f = 0;
-          for (s += 6; s != end; s += 6) {
-            f = s[1];
-            h += f;
-            if (offset < h * range) break;
-          }
-          if (s == end) {
-            low += range * h;
-            range *= scale - h;
-            m.MultiEscapeUpdate(n, highBit);
-            why = Leave::Escape;
-            break;
-          }
-          low += range * (h - f);
-          range *= f;
-          bool rescale = m.MultiHitUpdate(c, s, scale);
-          found = uint32_t(s - base);
-          if (rescale) {
-            why = Leave::Rescale;
-            break;
-          }
-        }
+        found = states;
+        why = DecodeStates(m, coder, base, c, highBit, found);
+        if (why != Leave::Stay) break;
       }
       // The symbol is known: follow its successor unless the model needs
       // its update.
@@ -290,14 +317,12 @@
       ctx = succ;
       highBit = m.SymbolHighFlag[symbol];
       bool refill = false;
-      while (PpmCoderNeedsByte(low, range)) {
+      while (coder.NeedsByte()) {
         if (uint32_t(pos) > uint32_t(PpmInput::DirectEnd)) {
           refill = true;
           break;
         }
-        code = (code << 8) | buffer[pos++];
-        range <<= 8;
-        low <<= 8;
+        coder.ShiftIn(buffer[pos++]);
       }
       if (refill) {
         why = Leave::Input;
@@ -314,7 +339,7 @@
       }
     }
 
-    low_ = low, code_ = code, range_ = range;
+    coder.Store(low_, code_, range_);
     *in.bytePos = pos;
     m.CurrentContext = m.TopContext = ctx;
     switch (why) {
@@ -326,6 +351,7 @@
       case Leave::Full:
         end = PpmRunEnd::Full;
         return uint32_t(o - out);
+      case Leave::Stay:  // never a reason to get here
       case Leave::Input:
         break;
       case Leave::Escape:
@@ -345,7 +371,11 @@
         break;
     }
     // The symbol's model work is done; the coder takes in its input bytes.
-    NormalizeCoder(low_, code_, range_, in);
+    // DecodeEscapes may have moved the members on, and a refill is a call that
+    // the loop's own coder should not be exposed to: hence a second copy.
+    RangeDecoder next{low_, code_, range_};
+    next.Normalize(in);
+    next.Store(low_, code_, range_);
     if (symbol == stop) {
       end = PpmRunEnd::Stop;
       return uint32_t(o - out);
